`read_card_tree` gives a card it could not read in full the same look as a healthy one: a folder that fails to open seems empty, and a file that fails part-way seems merely short. Callers should be able to tell. Keep the entries returned today, and add an empty entry with "?" after the name of whatever is incomplete, with a bare "?" for `/ext` itself or an unfinished run.

The information is already there and gets dropped. `get_file` sets `ok`, but the next line stores `content` without looking at it. `storage_dir_open` only decides whether the loop runs, so a folder that fails to open contributes no entries, exactly like an empty one. The `while` loop stops on any false from `storage_dir_read`, whether that is the end of the folder or an error. Finally, `board.run` can come back after a crash or at its time limit, and the tree is returned with whatever it holds by then. This matters because the power-loss tests read a card back to judge the state it was left in.

I put the marks in the map itself, because its type is what callers already use, and folders already have a key convention there: a trailing slash. A trailing "?" extends that convention. The card's file system does not allow "?" in names, so a mark cannot collide with a real file or folder. Throwing would lose the part of the tree that was read, which is useful when working out what an interrupted update left behind. It would also have to happen on a simulated thread for the folder and file cases, which I would rather avoid.

For folders, the storage interface documents that the end of a listing is a false result with `FSE_NOT_EXIST`. I therefore check the handle's error straight after the loop, before `storage_dir_close` can change it, and treat any other error as a listing that broke off. Names collected before the break stay in `entries` and are still visited. For files, the partial content stays under the plain name and the mark sits beside it, so a lookup by name gets the same bytes as now. For the run, I ask `board.body_done()`, which covers a crash and the time limit alike. The mark is then the bare "?", the same key that a failed listing of `/ext` gives, since in both cases the tree as a whole cannot be trusted.

Take a file `a/b.txt` of 1000 bytes whose read fails after 512. The present code returns `a/b.txt` with 512 bytes and no hint of trouble; the new code returns the same entry plus an empty `a/b.txt?`. If folder `a` cannot be opened, the present result has only `a/`, just as for an empty folder, whereas the new result also has `a/?`. A card that reads cleanly gets no marks, so its tree is the same as today.

A test should pin down that a healthy card, including one with an empty folder and an empty file, yields no key ending in "?". A card image with a damaged folder or file should yield the matching mark next to the ordinary entries. Comparing a damaged tree with a healthy one then fails on the mark, which names the entry that could not be read.

@@ -200,12 +200,20 @@
     // Entries are collected first and the folder closed before going deeper, so nested folders do
     // not hold a handle open at each level.
     std::vector<std::pair<std::string, bool>> entries;
-    if (storage_dir_open(dir, path.c_str())) {
+    bool whole = storage_dir_open(dir, path.c_str());
+    if (whole) {
         FileInfo info;
         char name[256];
         while (storage_dir_read(dir, &info, name, sizeof(name)))
             entries.emplace_back(name, file_info_is_dir(&info));
-    }
+        // The end of a folder reads as FSE_NOT_EXIST; any other error broke the listing off.
+        whole = storage_file_get_error(dir) == FSE_NOT_EXIST;
+    }
+    // A key that ends in "?" marks what could not be read in full: "a/b.txt?" for a file's
+    // content, "a/?" for a folder's listing and "?" for that of /ext. The card's file system allows
+    // no "?" in a name, so a mark never takes the place of a real entry.
+    if (!whole)
+        tree[prefix + "?"] = {};
     storage_dir_close(dir);
     storage_file_free(dir);
     for (const auto& [name, is_dir] : entries) {
@@ -218,6 +226,9 @@
             bool ok = false;
             std::string content = storage_test::get_file(storage, (path + "/" + name).c_str(), &ok);
             tree[prefix + name] = std::vector<uint8_t>(content.begin(), content.end());
+            // The part that was read stays under the plain name, with the mark beside it.
+            if (!ok)
+                tree[prefix + name + "?"] = {};
         }
     }
 }
@@ -233,6 +244,10 @@
     sim::attach_sdmmc(board.machine(), std::make_shared<sim::SdCard>(card_options));
     // The body fills `tree` by reference, and run() returns before the tree is handed back.
     board.run([&] { read_folder(storage_test::start_storage(), "/ext", "", tree); });
+    // A crash or the time limit ends the run before the body has returned. The tree then holds only
+    // what was read until that moment, so it gets the mark of an incomplete /ext.
+    if (!board.body_done())
+        tree["?"] = {};
     return tree;
 }
 
